The code that writes a video as a folder of PNG pictures is harder to read than it should be. `WriteFrame` reorders the pixels, names and encodes the picture and saves it, all in one body, and the row size of `width * 3` bytes is worked out separately in three places. `OpenVideoWriter` mixes its choice between an MP4 file and a folder with the details of comparing the extension and making the folder. Please separate these jobs and state the row size once, so that each can be read and changed safely. File names, pictures, error texts and return values must stay as they are.

`PngFrames::WriteFrame` does several jobs in a row. After the null check it walks the incoming pixels and reorders blue, green, red, alpha into red, green, blue. It then clears the `png` buffer, formats the file name, encodes the picture with stb and hands the bytes to `WriteFileAtomic`. Only at the end does it reach the decision that belongs to the method itself, which is what to do when a frame fails. A reader who wants to know when `failed` is set has to read past a nested pixel loop first.

The second awkwardness is the size of a packed row. The constructor sizes `picture` as width times height times 3, the loop finds each destination row with `size_t(y) * size_t(width) * 3`, and the stb call passes `width * 3` as its stride. These three expressions have to agree, because the encoder reads the rows that the loop wrote into the buffer that the constructor sized. Nothing in the code ties them together, so someone who changed one of them would have to find the other two by searching for a bare 3.

`OpenVideoWriter` has a milder form of the same problem. Its real content is one choice: an extension of `.mp4` in any case means an `Mp4Writer`, and any other name means a folder of pictures. Today that choice is preceded by a `std::transform` with a lambda, and the folder branch starts with an error code that is passed along only to be ignored. Both details are correct, but they hide a very short function.

I split `WriteFrame` into two private members. `ConvertFrame` takes the pixels and the row pitch and fills `picture`. `SavePicture` names, encodes and writes what `picture` holds, and returns whether that worked. `WriteFrame` keeps the null check and the reaction to a failure, so the method now reads as convert, save, and mark as failed if saving didn't work. I leave the setting of `failed` in `WriteFrame`, because then `SavePicture` only reports its result and the state of the writer changes in one visible place.

For the row size I add a member `rowBytes`, set once from `width * 3`. The constructor, `ConvertFrame` and the stb call all use it. Its place in the class matters: members are initialised in the order of their declaration, and `picture` is now sized from `rowBytes`, so `rowBytes` has to be declared before `picture`. I put it directly after `height`, which satisfies that. The product is computed as an `int`, just as the stride argument already is, and the multiplications by the height and by `y` are still done in `size_t`.

I considered making the two steps free functions beside `AppendBytes`. The conversion would then need the pixels, the pitch, both dimensions and the destination, and the saving step would need the folder, the frame number and both buffers as well. All of that except the pixels and the pitch is already held by the object, so private members give much shorter signatures. The two helpers for `OpenVideoWriter` are the opposite case. `NamesMp4File` and `MakeFolder` depend on nothing but a path, so they become free functions in the unnamed namespace.

A 64 by 48 frame shows that the sizes don't move. At present `picture` gets 64 * 48 * 3 = 9216 bytes, row 1 starts at offset 192, and stb is given a stride of 192. With the new members `rowBytes` is 192, `picture` gets 192 * 48 = 9216 bytes, row 1 starts at 192, and the stride is 192 again. When `framesWritten` is 0 the name is `frame_00001.png` both before and after, because the format string and the `framesWritten + 1` argument are carried over as they are.

The choice of writer can be checked in the same way. For `Clip.MP4` the extension is `.MP4`, it becomes `.mp4` in lower case, and the MP4 branch is taken. `NamesMp4File` performs the same steps and returns true. For a path called `frames` the extension is empty, so the comparison is false and the folder branch runs, as it does now. I keep the `std::tolower` call with its `unsigned char` parameter, since replacing it would be a separate decision.

The failure cases need some care. In `SavePicture` the encoding result and the write are joined with `&&`, so a picture that stb can't encode is still never passed to `WriteFileAtomic`. A null `pixels` still returns false before anything is converted and without setting `failed`. In `MakeFolder` the result of `create_directories` stays ignored and `is_directory` alone decides, which keeps an existing folder acceptable. If a plain file already has that name, `is_directory` is false and the caller gets the same text about the folder that couldn't be made.

The row pitch is the input where a mistake in moving the loop would show. The source row is still found with `ptrdiff_t(y) * rowPitch`, while the destination row uses `rowBytes`, and the two must not be confused. For a frame 8 pixels wide with a `rowPitch` of 64, row 1 is read from byte 64 of the source and written to byte 24 of `picture`. The present code gives the same offsets, since 8 * 3 is 24.

No caller has to change. The tutorial's video maker calls `WriteFrame`, `FrameCount` and `WriteSound` through the `VideoWriter` interface, and none of those signatures is touched. Tests already open writers for `Clip.MP4`, for folders of frames and for a path named `taken` that must be refused, so the main routes are probably covered. A useful test for this area would pass rows with padding after the last pixel, read the PNG back and compare a few pixels from different rows. It would also confirm that the first two files are `frame_00001.png` and `frame_00002.png`.

@@ -21,11 +21,29 @@
     static_cast<std::string*>(context)->append(static_cast<const char*>(data), size_t(size));
 }
 
+// Whether the extension of `path` is ".mp4", in any case.
+bool NamesMp4File(const std::filesystem::path& path)
+{
+    std::string extension = path.extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+        [](unsigned char c) { return char(std::tolower(c)); });
+    return extension == ".mp4";
+}
+
+// Makes the folder and its parents where missing; false when `path` is no folder afterwards.
+bool MakeFolder(const std::filesystem::path& path)
+{
+    std::error_code ignored;
+    std::filesystem::create_directories(path, ignored);
+    return std::filesystem::is_directory(path, ignored);
+}
+
 // Each frame as frame_00001.png, frame_00002.png, ... in a folder; no sound.
 class PngFrames final : public VideoWriter {
 public:
     PngFrames(std::filesystem::path folder, int width, int height)
-        : folder(std::move(folder)), width(width), height(height), picture(size_t(width) * size_t(height) * 3)
+        : folder(std::move(folder)), width(width), height(height), rowBytes(width * 3),
+          picture(size_t(rowBytes) * size_t(height))
     {
     }
 
@@ -33,21 +51,8 @@
     {
         if (!pixels)
             return false;
-        // Blue, green, red, alpha to red, green, blue, into the one buffer kept for all frames.
-        for (int y = 0; y < height; ++y) {
-            const unsigned char* from = pixels + ptrdiff_t(y) * rowPitch;
-            unsigned char* to = picture.data() + size_t(y) * size_t(width) * 3;
-            for (int x = 0; x < width; ++x, from += 4, to += 3) {
-                to[0] = from[2];
-                to[1] = from[1];
-                to[2] = from[0];
-            }
-        }
-        png.clear();
-        char name[32];
-        std::snprintf(name, sizeof name, "frame_%05d.png", framesWritten + 1);
-        const bool encoded = stbi_write_png_to_func(AppendBytes, &png, width, height, 3, picture.data(), width * 3) != 0;
-        if (!encoded || !WriteFileAtomic(folder / name, png)) {
+        ConvertFrame(pixels, rowPitch);
+        if (!SavePicture()) {
             failed = true;
             return false;
         }
@@ -73,9 +78,34 @@
     int FrameCount() override { return framesWritten; }
 
 private:
+    // Blue, green, red, alpha to red, green, blue, into the one buffer kept for all frames.
+    void ConvertFrame(const unsigned char* pixels, int rowPitch)
+    {
+        for (int y = 0; y < height; ++y) {
+            const unsigned char* from = pixels + ptrdiff_t(y) * rowPitch;
+            unsigned char* to = picture.data() + size_t(y) * size_t(rowBytes);
+            for (int x = 0; x < width; ++x, from += 4, to += 3) {
+                to[0] = from[2];
+                to[1] = from[1];
+                to[2] = from[0];
+            }
+        }
+    }
+
+    // Writes `picture` as the next numbered file; false when it couldn't be encoded or written.
+    bool SavePicture()
+    {
+        char name[32];
+        std::snprintf(name, sizeof name, "frame_%05d.png", framesWritten + 1);
+        png.clear();
+        return stbi_write_png_to_func(AppendBytes, &png, width, height, 3, picture.data(), rowBytes) != 0
+            && WriteFileAtomic(folder / name, png);
+    }
+
     std::filesystem::path folder;
     int width;
     int height;
+    int rowBytes;                       // of one row of `picture`, which is sized from it
     int framesWritten = 0;
     bool failed = false;                // a picture couldn't be written
     std::vector<unsigned char> picture; // width x height x 3: red, green, blue
@@ -87,19 +117,14 @@
 std::unique_ptr<VideoWriter> OpenVideoWriter(const std::filesystem::path& path, int width, int height,
     int framesPerSecond, bool withSound, std::string& error)
 {
-    std::string extension = path.extension().string();
-    std::transform(extension.begin(), extension.end(), extension.begin(),
-        [](unsigned char c) { return char(std::tolower(c)); });
-    if (extension == ".mp4") {
+    if (NamesMp4File(path)) {
         auto writer = std::make_unique<Mp4Writer>();
         if (!writer->Open(path, width, height, framesPerSecond, withSound, error))
             return nullptr;
         return writer;
     }
     // Any other name is a folder for the pictures.
-    std::error_code ignored;
-    std::filesystem::create_directories(path, ignored);
-    if (!std::filesystem::is_directory(path, ignored)) {
+    if (!MakeFolder(path)) {
         error = "the folder for the frames couldn't be made";
         return nullptr;
     }
